The two table-driven Fill pointer tests each spell out the mouse position, the held buttons and the pressed flags by hand, in slightly different ways. State this setup once, so that both tests prepare a frame's mouse alike and a step is easier to read. What they check must stay the same.

Both step loops do the same job before they call `game->_updateTilesOver()`: they put the mouse on a Fill cell and set all four button fields. One loop writes six assignments, looks up `cell(st.col)` twice and casts each coordinate to `float`. The other assigns `cell->x` and `cell->y` without a cast and clears three button fields in one chained assignment. A reader has to compare the two blocks to see that they differ only in which buttons a step can set.

I move the setup into a fixture method, `PointAt`, next to `at`. It takes the cell and the left button's held state, followed by the right button's held state and the two pressed flags, which default to 0. The defaults match the second loop, where only the left button ever varies. The method always writes all six fields, so no button state from an earlier step survives into the next frame. This matters because `mouse` is shared by all steps of a table.

I leave `game->_updateTilesOver()` in the tests instead of calling it from `PointAt`. It is the step under test, and it should stay visible directly above the expectations. A local lambda would not help, because the two loops live in different tests. I keep the explicit `float` cast, so the coordinates reach the mouse as they do in the first loop. For the second loop the cast only spells out the conversion, assuming the mouse coordinates are `float`, as that cast suggests.

A step with `left` 0, `right` 0, `tapLeft` 1 and `tapRight` 0 gives `leftHolded` 0, `rightHolded` 0, `leftPressed` 1 and `rightPressed` 0 under both the present lines and the new ones. In the second loop, a step with `left` 1 gives `leftHolded` 1 and 0 in the other three fields, and `PointAt(cell, st.left)` produces exactly that. No new case is needed, since the existing expectations on `putColor`, `dButA` and `state` already pin the outcome of each frame.

@@ -27,6 +27,15 @@
 class PlayInput : public test::PlayTest {
  protected:
   std::shared_ptr<TATile> at(int r, int c) { return game->level->atiles.get(r, c); }
+  // The mouse on a Fill cell: the buttons held, then those pressed this frame.
+  void PointAt(const std::shared_ptr<TTile>& cell, int left, int right = 0, int tapLeft = 0, int tapRight = 0) {
+    mouse->x = static_cast<float>(cell->x);
+    mouse->y = static_cast<float>(cell->y);
+    mouse->leftHolded = left;
+    mouse->rightHolded = right;
+    mouse->leftPressed = tapLeft;
+    mouse->rightPressed = tapRight;
+  }
   // fill.lvl started and in play.
   std::shared_ptr<TLevel> PlayFill() {
     player->tryb = 0;
@@ -198,12 +207,7 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& st = steps[i];
-    mouse->x = static_cast<float>(cell(st.col)->x);
-    mouse->y = static_cast<float>(cell(st.col)->y);
-    mouse->leftHolded = st.left;
-    mouse->rightHolded = st.right;
-    mouse->leftPressed = st.tapLeft;
-    mouse->rightPressed = st.tapRight;
+    PointAt(cell(st.col), st.left, st.right, st.tapLeft, st.tapRight);
     game->_updateTilesOver();
     for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(c)->putColor == red, st.painted[c] == 1) << "step " << i << " col " << c;
   }
@@ -235,10 +239,7 @@
   for (const auto& st : steps) {
     const auto cell = level->tile.get(st.r, st.c);
     game->pickColor2(getColorById(st.colour));
-    mouse->x = cell->x;
-    mouse->y = cell->y;
-    mouse->leftHolded = st.left;
-    mouse->rightHolded = mouse->leftPressed = mouse->rightPressed = 0;
+    PointAt(cell, st.left);
     game->_updateTilesOver();
     EXPECT_EQ(cell->putColor ? cell->putColor->id : 0, st.wantPaint) << st.what;
     EXPECT_EQ(game->dButA, st.wantHelp) << st.what;
